In the grouped voucher page the new, usable and used vouchers stand one under another in a single scrolling list. With hundreds of vouchers, the used ones can only be reached by scrolling past everything before them. When the grouped list has more than a dozen rows and more than one group has vouchers, please offer a control for each such group, always in reach below the list. It should show the group's title and count, and bring the group's start into view. Keyboard users should reach these controls without tabbing through the cards, and continue from the chosen group's first card. Short lists and select mode stay as they are.

The grouped page walks three groups in a fixed order, `fresh`, `usable` and `used`, and appends one `Entry` per voucher to a single flat list. The first entry of a group also carries the group's header. That flat list goes to `buildEntries()`, which turns it into the rows of a `LazyColumn`. The structure of the groups is therefore known for a moment inside `buildViewList()` and then lost. Afterwards there are only row numbers, and nothing on the page can say where a group starts.

For a handful of vouchers that is fine. The list can be very long, though, since the rows are made lazily precisely because the service may send thousands. With 40 new, 300 usable and 25 used vouchers, the page has 365 rows. The used header sits in row 340, and the only way to it is the scroll bar, the wheel or tabbing through the cards. Below the list this mode has nothing but 8 pixels of empty space.

The information needed is small: the header text, the first row and the number of vouchers of each group that has any. I can collect it in the existing loop, because `entries.size()` before a group's members are appended is exactly the row its first member will get. In the example this gives rows 0, 40 and 340 with counts 40, 300 and 25. An empty group records nothing, which matches the list, where an empty group has no header either.

I considered folding groups open and closed by pressing their headers. That needs a state that survives a redraw, because `build()` draws the whole page again on every refresh, and it turns a plain label into a control. It also does not help much with a long open group, as its header scrolls out of view. Filtering to one group has the same need for state. Jumping needs none: it only moves the view, and `ListPage` already keeps the scroll position across redraws.

The bar belongs in `below()`, the layout under the list that the confirm button uses in select mode. Inside the scrolling column it would disappear as soon as the user scrolled, which is when it is wanted. `buildViewList()` runs before `build()` adds its 8 pixels, so the bar comes first and the existing space ends up beneath it. Select mode shows only one group and never calls `buildViewList()`, so it gets no bar.

The bar appears under two conditions. At least two groups must have vouchers, since a single group has nowhere to jump to, and there must be more than 12 rows. With no new, two usable and one used voucher there are three rows and the recorded groups start at rows 0 and 2, but 3 is not greater than 12 and the page looks as it does today. Five hundred usable vouchers and nothing else also give no bar. Twelve rows in two groups give none, and thirteen give one.

The jump itself needs care because of the lazy rows. A row not made yet counts as high as the first one made, so the position of row 340 is an estimate until the rows above it exist. I make the target row with `ensureRow()`, then twice let `fill()` place the rows and set the scroll bar to the row's top. The first round gets near the target, and the second corrects for the rows that were made around it at their true heights.

One error remains after that. If the column's total height changes, the scroll area most likely learns its new range only when the pending layout requests are handled, and until then the scroll bar clamps to the old maximum. I therefore align once more from a zero timer. The row is the timer's context object, so if a refresh throws the list away first, the call is dropped and cannot touch a deleted widget. For a short last group the scroll bar still stops at its maximum, so the header shows somewhat below the top edge, which is the right result.

The keyboard needs two things. The bar is created after the list, so in the default tab order it would come after the cards, and a user with 365 vouchers would have to tab through them to reach the control that saves tabbing. I chain its buttons right after the back arrow with `setTabOrder()`. This differs from the visual order, but it is the order in which the buttons are useful.

After a press, the focus moves to the first tab stop of the target row, which `LazyColumn::tabStopsOf()` supplies. Tab then continues from the chosen group. It has a second benefit: `ListPage` keeps the focus across a redraw only when it was inside the list, and a button in the bar is thrown away with the rest. I set the focus before scrolling, because the column makes the neighbours of a focused row and those may shift the target.

The buttons should look like the confirm button, which builds its style sheet inline. Copying that string would give two places to keep in step, so I move it into a helper that takes the colour and the padding. The confirm button passes its present `8px 32px` and gets the same style text as now. The jump buttons use a smaller padding and a smaller font, since up to three of them share a row.

In a narrow window three translated titles with counts may not fit. A push button normally demands its full text width, and that demand could widen the whole page. An explicit minimum width of 1 lets the layout shrink the buttons, so a long title is cut at the edge instead. The label is built with the two-argument form of `arg()`, so a title that happens to contain a percent marker is not substituted a second time.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. `buildEntries()` returns nothing, and the bar needs the `LazyColumn` it made. That column already has the object name `voucherRows` and is a child of the fresh list widget, so `findChild()` on that widget finds the right one and not one from a previous list. The name now carries meaning for the code, and I note that where it is set.

A test should build the view with 40 new, 300 usable and 25 used vouchers and expect three buttons with those counts. After pressing the third, the top of row 340 should be at the top of the view, or the scroll bar at its maximum, once the event loop has run, and the focus should be inside that row. Further cases should pin the absence of the bar for twelve rows, for one long group and in select mode. One more should check that Tab from the back arrow lands on the first button.

@@ -3,8 +3,9 @@
  * mode, the usable ones with a button below. `build()` draws the whole page from the voucher
  * controller's current state, and changes reach it through a scheduled refresh. The vouchers are
  * first flattened into entries, a header, a card or both, from which the lazy column makes its
- * rows by index. Select mode also decides where Back leads and whether it drops the chosen
- * voucher.
+ * rows by index. A long grouped list has a bar of buttons under it, one for each group, that
+ * scroll to the group's start. Select mode also decides where Back leads and whether it drops the
+ * chosen voucher.
  */
 #include "app/pages/views/voucher_view.h"
 
@@ -28,11 +29,87 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using connection_widgets::scaledFont;
 using connection_widgets::setTextColour;
 using connection_widgets::TopBar;
+
+namespace {
+
+// A grouped list with more rows than this gets the jump bar. A shorter one is scrolled through
+// quickly, and the bar would only take room from it.
+constexpr qsizetype kJumpBarRows = 12;
+
+// A group of the grouped list that has vouchers: its header, the row it starts at and its size.
+struct GroupJump {
+    QString header;
+    int firstRow;
+    int count;
+};
+
+// The look of the page's own buttons. The colour fills both places marked %1, so border and text
+// share it. The thicker border marks keyboard focus.
+QString outlinedButtonStyle(const QColor& colour, const QString& padding) {
+    return QStringLiteral("QPushButton { border: 1px solid %1; color: %1;"
+                          " border-radius: 8px; padding: %2;"
+                          " background: transparent; }"
+                          " QPushButton:focus { border-width: 2px; }")
+        .arg(theme_default::cssColor(colour), padding);
+}
+
+// Brings the top of a row to the top of the view, or as near as the end of the list allows, and
+// gives the keyboard to the row's first control. The focus comes first, as the column then makes
+// the row's neighbours, which can move the row.
+void jumpToRow(QScrollArea* area, LazyColumn* rows, int index) {
+    QWidget* row = rows->ensureRow(index);
+    const QList<QWidget*> stops = LazyColumn::tabStopsOf(row);
+    if (!stops.isEmpty()) {
+        stops.first()->setFocus(Qt::OtherFocusReason);
+    }
+    const auto align = [area, row] {
+        area->verticalScrollBar()->setValue(row->mapTo(area->widget(), QPoint(0, 0)).y());
+    };
+    // Rows not made yet count at an estimated height. The first round gets near the row; the
+    // second corrects for the rows that were made around it.
+    for (int round = 0; round < 2; ++round) {
+        rows->fill();
+        align();
+    }
+    // The scroll bar takes over a changed height of the list only with the next layout. A redraw
+    // before then deletes the row and with it this call.
+    QTimer::singleShot(0, row, align);
+}
+
+// One button for each group, with the group's header and the number of its vouchers.
+QWidget* buildJumpBar(const QList<GroupJump>& jumps, QScrollArea* area, LazyColumn* rows,
+                      const QColor& colour, QWidget* page) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("groupJumpBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 8, 0, 0);
+    row->setSpacing(8);
+    row->addStretch(1);
+    for (const GroupJump& jump : jumps) {
+        auto* button = new QPushButton(
+            QStringLiteral("%1 (%2)").arg(jump.header, QString::number(jump.count)), bar);
+        button->setObjectName(QStringLiteral("groupJump"));
+        button->setAutoDefault(true);
+        button->setFont(scaledFont(12, page));
+        button->setStyleSheet(outlinedButtonStyle(colour, QStringLiteral("4px 12px")));
+        // In a narrow window a long header is cut instead of widening the page.
+        button->setMinimumWidth(1);
+        QObject::connect(button, &QPushButton::clicked, rows,
+                         [area, rows, first = jump.firstRow] { jumpToRow(area, rows, first); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return bar;
+}
+
+}  // namespace
 
 // The refresh is set up before the request starts and before `onUpdate` is assigned, as the
 // callbacks below use it. The last call draws what the controller already holds, without waiting
@@ -115,6 +192,7 @@
         // offers the way to claim vouchers.
         below()->addWidget(buildConfirmButton(!group(vouchers_.vouchers, Group::usable).isEmpty()));
     } else {
+        // Under a long grouped list the jump bar is already here, and the space follows it.
         below()->addSpacing(8);
     }
 }
@@ -132,13 +210,34 @@
                   {Group::usable, s.voucherYour()},
                   {Group::used, s.voucherUsed()}};
     QList<Entry> entries;
+    QList<GroupJump> jumps;
     for (const auto& g : groups) {
         const QList<VoucherPtr> members = group(vouchers_.vouchers, g.group);
+        // The entries so far are the rows above this group, so their number is its first row.
+        if (!members.isEmpty()) {
+            jumps << GroupJump{g.header, int(entries.size()), int(members.size())};
+        }
         for (qsizetype k = 0; k < members.size(); ++k) {
             entries << Entry{k == 0 ? g.header : QString(), members[k]};
         }
     }
     buildEntries(entries, column);
+    // A single group has nowhere to jump to.
+    if (jumps.size() < 2 || entries.size() <= kJumpBarRows) {
+        return;
+    }
+    auto* rows = column->parentWidget()->findChild<LazyColumn*>(QStringLiteral("voucherRows"));
+    QWidget* bar = buildJumpBar(jumps, listScroll(), rows,
+                                theme_default::colors(system_.isDark.get()).primary, this);
+    below()->addWidget(bar);
+    // Tab visits the bar right after the back arrow. In its place under the list it would come
+    // after all the cards it is meant to skip.
+    QWidget* before = topBar()->back();
+    const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        setTabOrder(before, button);
+        before = button;
+    }
 }
 
 void VoucherView::buildSelectList(QVBoxLayout* column) {
@@ -170,6 +269,7 @@
 
 void VoucherView::buildEntries(const QList<Entry>& entries, QVBoxLayout* column) {
     auto* rows = new LazyColumn(listScroll(), column->parentWidget());
+    // `buildViewList()` finds the rows by this name for its jump bar.
     rows->setObjectName(QStringLiteral("voucherRows"));
     // The same spacing is used between rows and, further down, between a header and its card, so
     // the gaps look alike whether or not two items share a row.
@@ -237,13 +337,7 @@
     auto* button = new QPushButton(anyUsable ? s.confirm() : s.voucherOverviewClaim(), bar);
     button->setObjectName(QStringLiteral("confirmButton"));
     button->setAutoDefault(true);
-    // The one argument fills both places marked %1, so border and text share the primary colour.
-    // The thicker border marks keyboard focus.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; color: %1;"
-                                         " border-radius: 8px; padding: 8px 32px;"
-                                         " background: transparent; }"
-                                         " QPushButton:focus { border-width: 2px; }")
-                              .arg(theme_default::cssColor(colours.primary)));
+    button->setStyleSheet(outlinedButtonStyle(colours.primary, QStringLiteral("8px 32px")));
     // With a usable voucher the press only returns to the subscription page and leaves the
     // selection untouched. Without one it leaves select mode and fetches the vouchers again; the
     // page stays open, and a change of `selectMode` redraws it as the grouped list.
